The platform chain test runs source, two pass-throughs and sink with one provider choice applied to both platform links. The first pass-through therefore always allocates exactly one of its sides. It never borrows both its input and its output memory, and in this chain it never allocates both.

Please let the provider be chosen separately for each of the two platform links, and run the chain test over all four combinations. The two existing cases should keep their names, and a failed link check should say which link it concerns. The hundred-cycle test should keep its present arrangement.

`SPlatformChain` takes a single `bUpstreamProvides` and uses it for both platform-to-platform links. Its comment says the flag chooses the allocating side "on each" link, but one value cannot make the two links differ. The parameterised test then runs with `true` and `false`, so it covers two uniform arrangements out of four.

The component this matters for is `m_oFirst`, because it sits on both links. With `true`, its input spec is `{0, false}` and its output spec is `{1, true}`. With `false`, they are `{0, true}` and `{1, false}`. In both cases it provides one side and uses the neighbour's memory on the other. A filter that uses foreign memory on both sides has to wait for buffers from upstream and from downstream before it can run. A filter that provides both sides has to serve both neighbours. Neither situation arises in this chain today, and a mistake in the order of allocating and using buffers could hide there.

I split the constructor argument into `bFirstLinkUpstream` and `bSecondLinkUpstream`. The source output and the first filter's input depend on the first flag, while the first filter's output and the second filter's input depend on the second. For `(true, false)` the first filter gets `{0, false}` and `{1, false}`, so it allocates nothing, and the second filter's input gets `{0, true}`. For `(false, true)` the first filter gets `{0, true}` and `{1, true}`, so it allocates both sides. For `(true, true)` and `(false, false)` the specs are the same as those that the single flag gives now. The second filter's output stays a provider throughout, since that link leads to the software sink and is not part of the choice.

A second test body for the mixed arrangements would be the other obvious route, but it would repeat the checks on memory, headers and states that the parameterised test already makes. Those checks do not depend on which side allocates, apart from the two expectations on `IsBufferProvider`. Widening the parameter to a `std::tuple<bool, bool>` and generating it with `::testing::Combine` therefore reuses all of them. I also considered keeping a one-argument constructor that forwards its flag twice, but it would serve only the hundred-cycle test, and passing `true, true` there is just as clear and leaves that test's arrangement as it is.

The provider expectation in the link loop has to become specific to the link. At present both iterations compare against the same `bUpstreamProvides`, which would be wrong for one link in each mixed case. I replace the pairs with a small local `SLink` that holds the two components and the expected provider flag. The named members also read better than `first` and `second` in a test where one of the filters is itself called `m_oFirst`. A `SCOPED_TRACE` inside the loop names the link, because the same assertion line runs for both and a failure would otherwise not show which one broke.

The generated test names need some care. `UpstreamProvides` and `DownstreamProvides` may be used in test filters, so the two uniform combinations keep them. The mixed ones are named after what distinguishes them, `FirstFilterProvidesNothing` and `FirstFilterProvidesBothSides`. The name lambda is an argument of the `INSTANTIATE_TEST_SUITE_P` macro, so its body must contain no comma outside parentheses. That is why I read the two flags in separate statements and take the parameter type from `ComponentChainLinks::ParamType`.

I expect the mixed cases to work with the framework as it stands. `CPort` keeps its own `PortState_BufferProvider` bit, so providing is a property of a port and not of a whole component, and `COMXComponent` probably treats each port on its own when it executes. The uniform cases already exercise both roles on both links.

What the four cases should pin down is that, on each link, exactly the chosen side reports itself as provider. Both ports should also see the same four memory blocks under different headers, and the address lookup should succeed in both directions. The rest of the test body then applies to every combination without adjustment.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "AbortRecords.h"
 #include "Eventually.h"
@@ -38,14 +39,15 @@
 {
 };
 
-// Source (platform) -> pass-through -> pass-through -> sink; bUpstreamProvides chooses, on each
-// platform-to-platform link, whether the upstream output or the downstream input allocates.
+// Source (platform) -> pass-through -> pass-through -> sink; the two flags choose, each for its
+// own platform-to-platform link, whether the upstream output (true) or the downstream input
+// allocates.
 struct SPlatformChain
 {
-    explicit SPlatformChain(bool bUpstreamProvides)
-        : m_oSource(PELLIX_TEST_SOURCE, {}, {{0, bUpstreamProvides}}),
-          m_oFirst(PELLIX_TEST_PASS_THROUGH, {{0, !bUpstreamProvides}}, {{1, bUpstreamProvides}}),
-          m_oSecond(PELLIX_TEST_PASS_THROUGH, {{0, !bUpstreamProvides}}, {{1, true}})
+    SPlatformChain(bool bFirstLinkUpstream, bool bSecondLinkUpstream)
+        : m_oSource(PELLIX_TEST_SOURCE, {}, {{0, bFirstLinkUpstream}}),
+          m_oFirst(PELLIX_TEST_PASS_THROUGH, {{0, !bFirstLinkUpstream}}, {{1, bSecondLinkUpstream}}),
+          m_oSecond(PELLIX_TEST_PASS_THROUGH, {{0, !bSecondLinkUpstream}}, {{1, true}})
     {
     }
 
@@ -186,14 +188,16 @@
     EXPECT_EQ(OMX_StateInvalid, oFilter.GetComponentState());
 }
 
-class ComponentChainLinks : public PlatformTest, public ::testing::WithParamInterface<bool>
+// Whether the upstream side allocates, on the first and on the second platform link.
+class ComponentChainLinks : public PlatformTest, public ::testing::WithParamInterface<std::tuple<bool, bool>>
 {
 };
 
 TEST_P(ComponentChainLinks, PlatformSourceThroughTwoPassThroughsIntoASink)
 {
-    const bool bUpstreamProvides = GetParam();
-    SPlatformChain oChain(bUpstreamProvides);
+    const bool bFirstLinkUpstream = std::get<0>(GetParam());
+    const bool bSecondLinkUpstream = std::get<1>(GetParam());
+    SPlatformChain oChain(bFirstLinkUpstream, bSecondLinkUpstream);
     oChain.Init();
     std::string oOther;
     const auto aoRecords = CaptureAbortRecords(
@@ -203,25 +207,32 @@
                 EXPECT_EQ(OMX_StateExecuting, CTestOMXWrapper::PlatformState(poComponent->GetOMXHandle()));
             // On each link one side allocates and the other uses the same memory under headers
             // of its own, which are found from the neighbour's by address in both directions.
-            const std::pair<CTestOMXWrapper*, CTestOMXWrapper*> aoLinks[] = {{&oChain.m_oSource, &oChain.m_oFirst},
-                                                                          {&oChain.m_oFirst, &oChain.m_oSecond}};
-            for (const auto& roLink : aoLinks)
+            struct SLink
             {
-                CPort& roOut = roLink.first->m_aoOutput[0];
-                CPort& roIn = roLink.second->m_aoInput[0];
-                EXPECT_EQ(bUpstreamProvides, roOut.IsBufferProvider());
-                EXPECT_EQ(!bUpstreamProvides, roIn.IsBufferProvider());
+                CTestOMXWrapper* poUpstream;
+                CTestOMXWrapper* poDownstream;
+                bool bUpstreamProvides;
+            };
+            const SLink aoLinks[] = {{&oChain.m_oSource, &oChain.m_oFirst, bFirstLinkUpstream},
+                                     {&oChain.m_oFirst, &oChain.m_oSecond, bSecondLinkUpstream}};
+            for (const SLink& roLink : aoLinks)
+            {
+                SCOPED_TRACE(&roLink == &aoLinks[0] ? "link source -> first filter" : "link first -> second filter");
+                CPort& roOut = roLink.poUpstream->m_aoOutput[0];
+                CPort& roIn = roLink.poDownstream->m_aoInput[0];
+                EXPECT_EQ(roLink.bUpstreamProvides, roOut.IsBufferProvider());
+                EXPECT_EQ(!roLink.bUpstreamProvides, roIn.IsBufferProvider());
                 EXPECT_EQ(4u, PortMemory(roOut).size());
                 EXPECT_EQ(PortMemory(roOut), PortMemory(roIn));
                 for (MUINT32 i = 0; i < roOut.GetBufferCount(); ++i)
                 {
                     OMX_BUFFERHEADERTYPE* poLocal = nullptr;
-                    EXPECT_EQ(&roIn, roLink.second->FindLocalBufferHeader(roOut.GetBufferHeader(i), &poLocal, 0));
+                    EXPECT_EQ(&roIn, roLink.poDownstream->FindLocalBufferHeader(roOut.GetBufferHeader(i), &poLocal, 0));
                     ASSERT_NE(nullptr, poLocal);
                     EXPECT_NE(roOut.GetBufferHeader(i), poLocal);
                     EXPECT_EQ(roOut.GetBufferHeader(i)->pBuffer, poLocal->pBuffer);
                     OMX_BUFFERHEADERTYPE* poBack = nullptr;
-                    EXPECT_EQ(&roOut, roLink.first->FindLocalBufferHeader(poLocal, &poBack, 0));
+                    EXPECT_EQ(&roOut, roLink.poUpstream->FindLocalBufferHeader(poLocal, &poBack, 0));
                     EXPECT_EQ(roOut.GetBufferHeader(i), poBack);
                 }
             }
@@ -249,9 +260,13 @@
     oChain.Deinit();
 }
 
-INSTANTIATE_TEST_SUITE_P(Providers, ComponentChainLinks, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& roInfo) {
-                             return roInfo.param ? std::string("UpstreamProvides") : std::string("DownstreamProvides");
+INSTANTIATE_TEST_SUITE_P(Providers, ComponentChainLinks, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ComponentChainLinks::ParamType>& roInfo) {
+                             const bool bFirst = std::get<0>(roInfo.param);
+                             const bool bSecond = std::get<1>(roInfo.param);
+                             if (bFirst == bSecond)
+                                 return std::string(bFirst ? "UpstreamProvides" : "DownstreamProvides");
+                             return std::string(bFirst ? "FirstFilterProvidesNothing" : "FirstFilterProvidesBothSides");
                          });
 
 TEST_F(ComponentChain, AHundredCyclesLeaveNoThreadHandleOrBufferBehind)
@@ -269,7 +284,7 @@
         // A joined thread may linger in /proc for a moment after its join.
         return Eventually([&] { return ProcessThreadCount("est.") == 0 && ProcessThreadCount() == uiThreads; });
     };
-    SPlatformChain oChain(true);
+    SPlatformChain oChain(true, true);
     CCountingDefaultSource oDefaultSource;
     CTestOMXWrapper oFilter(PELLIX_TEST_PASS_THROUGH, {{0, true}}, {{1, true}});
     CCountingSink oSink;
